The monkey's long presses are unrealistically still: every hold keeps the finger on exactly one point until it lifts. A real finger wanders a few pixels during a long press, so a monkey run does not exercise code that must tell a slightly moving press from a drag. Make a good share of the holds tremble by a few pixels around the pressed point, without leaving the screen, and keep the other holds still. A given seed must remain repeatable and must keep its existing gestures, positions, durations and pauses, apart from the trembling itself.

The hold branch of `StartGesture` draws a duration between 0.2 and 1.5 seconds and then starts a gesture whose path is the single value of `RandomPoint()`. The gesture runner treats a path of one point as a finger that holds still, so the finger goes down, stays at that exact position and lifts there. The monkey's other moving gestures travel much further: a drag goes through random points of the screen, and a swipe asks for at least 150 pixels before clamping. A press that moves by only a few pixels therefore turns up just by accident, although that is what a thumb on glass normally does.

The runner already follows a path of several points over the gesture's duration, so the hold only needs a longer path. I keep the pressed point as `path[0]` and, for a trembling hold, add six points near it. Each shake is measured from `path[0]` and not from the previous shake. Chained offsets would add up to a random walk, and the hold could turn into a small drag. With a reach of 8 pixels on each axis, every shake point stays close to the pressed point however long the hold lasts.

Still holds remain worth testing, because a mouse button or a steady finger produces them. I therefore let 50 percent of holds tremble instead of converting them all. The choice is made inside the hold branch, so the shares of taps, holds, drags, swipes and back keys do not move, and a trembling hold still counts as a hold in `counts_`.

The delicate part is the random stream. All draws advance `state_`, so a few extra calls to `NextBits` in the hold branch would shift every later gesture, and a seed noted from an earlier run would no longer lead to the same place. The pause after the gesture is drawn from the same state, so it would change too. I avoid this by saving `state_` once the duration and the pressed point are drawn, flipping it with a fixed constant, drawing the tremble, and putting the saved value back. The tremble still depends only on the seed and the position in the stream, so it repeats exactly. Restoring the state without flipping it would be simpler, but then the tremble would reuse the very numbers that the pause and the next gesture draw, which would tie them together for no reason.

Take a hold pressed at (540.5, 960.5) on a 1080 by 1920 screen. At present the path is that one point. If the hold trembles under the new code and a shake draws 3.7 and -4.2, rounding down gives offsets of 3 and -5, so the shake point is (543.5, 955.5). Uniform draws from -8 up to 9, rounded down, give the whole numbers -8 to 8, so shake points fall on pixel centres, just as the pressed point does. I draw `dx` and `dy` in separate initialisers because C++ leaves the evaluation order of function arguments unspecified, and the result has to be the same with every compiler.

A press at the screen's edge needs care. From x = 0.5, an offset of -5 would give -4.5, which is off the screen. The swipe branch already clamps its end point between 0.5 and the screen size minus 0.5, with a floor of 0.5 for a tiny screen. Both branches need that rule, so I move it into `ClampToScreen`, and the swipe gets the same end point as before.

The comment at the top of the file says that the draws all advance one state. That stops being true for the tremble, so the comment has to describe the exception and the reason for it.

A test should run two monkeys with one seed over the same frame times and expect identical events. It should also check that, over many gestures, some holds push moves and others push none, that moves between a hold's press and its lift stay within 8 pixels of the press on each axis, and that they stay on the screen. A small screen makes the clamping easy to reach.

@@ -1,9 +1,10 @@
 /*
  * Turns a seeded stream of numbers into gestures on the screen. Each Update moves the gesture in
  * progress first, then starts another once the runner is idle and the pause is over. StartGesture
- * picks the kind, draws its points and duration, and sets the next start time. The draws all
+ * picks the kind, draws its points and duration, and sets the next start time. These draws
  * advance one state, so adding, dropping or reordering one changes the gestures that follow for a
- * given seed.
+ * given seed. The tremble of a hold is the exception: it draws from a side stream and puts the
+ * state back, so it changes no gesture but its own.
  */
 #include "engine/input/Monkey.h"
 
@@ -16,6 +17,26 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the holds tremble, percent; the rest keep perfectly still.
+constexpr int kTremblePercent = 50;
+// The points a trembling hold visits after the one it pressed.
+constexpr int kShakes = 6;
+// How far a shake may lie from the point pressed, whole pixels on each axis.
+constexpr int kShakeReach = 8;
+// Flips the state into the side stream that the tremble draws from.
+constexpr uint64_t kTrembleStream = 0xD1B54A32D192ED03ull;
+
+// p moved onto the screen as it is now, between the centres of the outermost pixels.
+Vec2 ClampToScreen(Vec2 p) {
+    p.x = std::clamp(p.x, 0.5f, std::max(0.5f, float(Screen::width()) - 0.5f));
+    p.y = std::clamp(p.y, 0.5f, std::max(0.5f, float(Screen::height()) - 0.5f));
+    return p;
+}
+
+}  // namespace
 
 Monkey::Monkey(uint64_t seed) : seed_(seed), state_(seed) { LogMessage("monkey: seed {}", seed); }
 
@@ -53,8 +74,22 @@
         gestures_.Start(now, {RandomPoint()}, 0, input);
         ++counts_.taps;
     } else if ((roll -= kTapPercent) < kHoldPercent) {
+        // A long press, either perfectly still or trembling as a real finger does.
         seconds = Uniform(0.2, 1.5);
-        gestures_.Start(now, {RandomPoint()}, seconds, input);
+        Vec2 path[1 + kShakes] = {RandomPoint()};
+        int shakes = 0;
+        const uint64_t resume = state_;
+        state_ ^= kTrembleStream;
+        if (int(NextBits() % 100) < kTremblePercent) {
+            // Each shake is measured from the point pressed, so the finger does not drift away.
+            for (; shakes < kShakes; ++shakes) {
+                double dx = std::floor(Uniform(-kShakeReach, kShakeReach + 1));
+                double dy = std::floor(Uniform(-kShakeReach, kShakeReach + 1));
+                path[1 + shakes] = ClampToScreen(path[0] + Vec2(float(dx), float(dy)));
+            }
+        }
+        state_ = resume;
+        gestures_.Start(now, std::span<const Vec2>(path, size_t(1 + shakes)), seconds, input);
         ++counts_.holds;
     } else if ((roll -= kHoldPercent) < kDragPercent) {
         // A slow wander through a few points.
@@ -68,9 +103,7 @@
         // A quick straight flick, kept on the screen.
         Vec2 from = RandomPoint();
         double angle = Uniform(0, 2 * Mathf::PI), length = Uniform(150, 900);
-        Vec2 to = from + Vec2(float(std::cos(angle) * length), float(std::sin(angle) * length));
-        to.x = std::clamp(to.x, 0.5f, std::max(0.5f, float(Screen::width()) - 0.5f));
-        to.y = std::clamp(to.y, 0.5f, std::max(0.5f, float(Screen::height()) - 0.5f));
+        Vec2 to = ClampToScreen(from + Vec2(float(std::cos(angle) * length), float(std::sin(angle) * length)));
         seconds = Uniform(0.05, 0.3);
         gestures_.Start(now, {from, to}, seconds, input);
         ++counts_.swipes;
